Filling the Force Orbit dialog for an orbit, and reading it back on OK, do more work than they need. The distance text goes through a temporary `std::string` and a UTF-8 decode before it reaches the label, although it is only a short plain number. The search for the planet's environment carries on after the right option has been found, both when an orbit is loaded and when OK is pressed. Please trim this work so that the dialog's own code stays lean each time it is opened or confirmed. The displayed texts, the selected options and the reported choice must stay as they are.

`ForceOrbit` runs each time the dialog is filled for an orbit, and `OnOkay` runs each time OK is pressed. Neither is a tight loop, so I expect a small gain, and most of the cost of opening the dialog is probably in Qt's own show and paint work. Still, the dialog does some work here whose result is thrown away, and it can go without changing what the user sees.

The first piece is the distance. `orbit.AU.Format(UserDecimalSeparator())` builds a `std::string`, and `QString::fromStdString` then decodes it as UTF-8 into a `QString`. The string exists only between those two calls. `Distance` already offers `FormatTo`, which writes the same text into a caller's buffer, at most `MaxTextLength` characters, and returns the end of what it wrote. A stack buffer of that size is therefore always enough, and only the final `QString` has to own storage. The text holds digits, perhaps a minus sign and the separator, and `UserDecimalSeparator` gives an ASCII character. Latin-1 and UTF-8 therefore read these bytes alike, and `fromLatin1` can widen them directly.

The second piece is the environment lookup, which is written twice as a loop over `m_environments` with no exit. In `ForceOrbit` it compares every `option.type` with `orbit.Type`, even after the match has been checked. In `OnOkay` it asks every button for `isChecked()`, even after `choice.environment` has been set. The environment codes are distinct, and the radio buttons of one group are exclusive, so there is at most one match in either case. Whatever follows the match cannot change the result.

A `break` in both loops would be enough for the second piece. I prefer one small helper, because the two loops ask the same question with different conditions, and the reason why stopping early is safe then needs stating only once. The helper has to be a template, since `EnvironmentOption` is a private type of the dialog and a free function cannot name it. The type is deduced from the array instead, and the lambdas that name it sit inside member functions, where access is allowed. I also considered keeping the selected environment in a member, but that needs a change to the class declaration and adds state that has to be kept in step with the buttons, which is too much for a search over a handful of entries.

Take an orbit with `AU` at 15000 units and `Type` 65535, which is Poor, with "." as the separator. Today the label gets "1.5" by way of a `std::string`, and the loop compares all six codes. Afterwards the label still gets "1.5", now from three characters in the stack buffer, and the comparison stops at Poor. If Poor is the third entry, as its place in the worst-to-best order suggests, that is three comparisons instead of six. On OK with Poor checked, `choice.environment` is 65535 in both versions, but the buttons after Poor are no longer asked.

The case without a match has to keep its meaning. A `Type` of 1234 is treated as a planet but is none of the six codes. Today all the comparisons fail and no button is touched. The helper then returns null, the call to `setChecked` is skipped, and the environment stays as it was. In `OnOkay`, a planet with no environment checked likewise leaves `choice.environment` at the default of `ForceChoice`, which is `TypeEnvNone`.

The distance has its own edges. A distance of 0 must still read "0", and a user separator such as "," must still appear as "1,5". The buffer is not terminated by a zero byte, so the length has to come from the pointer that `FormatTo` returns, never from a search for the end of a C string.

A test should pin down results rather than speed. It should load orbits with each environment code and check which button is selected, then load an unknown code and check that the previous selection remains. It should compare the distance label with `Format` for a whole number and for a value with four decimals. Finally, it should press OK for a planet and check the `environment` that `Okayed` carries.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "core/model/Codes.h"
 #include "core/model/modGenerate.h"
@@ -33,6 +35,26 @@
     option->setObjectName(QLatin1String(name));
     option->setGeometry(rect);
     return option;
+}
+
+// A distance with the user's decimal separator, formatted on the stack so that only the QString
+// needs storage. The text is plain ASCII, which Latin-1 reads unchanged.
+QString DistanceText(Distance distance)
+{
+    std::array<char, Distance::MaxTextLength> text{};
+    const char* end = distance.FormatTo(text.data(), UserDecimalSeparator());
+    // FormatTo writes no terminating zero, so the length is passed along.
+    return QString::fromLatin1(text.data(), static_cast<int>(end - text.data()));
+}
+
+// The first option that matches, or null when none does. The search stops there: the codes are
+// distinct and the buttons exclusive, so no later option can match as well. A template because
+// the option type is private to the dialog.
+template <typename Options, typename Predicate>
+const typename Options::value_type* FindOption(const Options& options, Predicate matches)
+{
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found != options.end() ? &*found : nullptr;
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, const QRect& rect)
@@ -143,7 +165,7 @@
 
     // The title carries n, and CaptionOrbit reads the orbit back from it.
     setWindowTitle(tr("Force Orbit %1").arg(n));
-    m_orbitAUs->setText(QString::fromStdString(orbit.AU.Format(UserDecimalSeparator())));
+    m_orbitAUs->setText(DistanceText(orbit.AU));
     m_withinBiozone->setText(WithinBiozone(system, orbit.AU) ? tr("Yes") : tr("No"));
 
     // Checking one option unchecks the others in its group. Checking Planet fires toggled and
@@ -156,9 +178,9 @@
         // Any type other than Nothing or Asteroids is treated as a planet.
         m_fillOrbitPlanet->setChecked(true);
         // A value outside the six codes leaves the environment as it was.
-        for (const EnvironmentOption& option : m_environments)
-            if (option.type == orbit.Type)
-                option.button->setChecked(true);
+        const auto isType = [&](const EnvironmentOption& option) { return option.type == orbit.Type; };
+        if (const EnvironmentOption* option = FindOption(m_environments, isType))
+            option->button->setChecked(true);
     }
 
     // show() returns at once; raise and activateWindow bring the dialog to the front if it is
@@ -186,9 +208,9 @@
     if (m_fillOrbitPlanet->isChecked()) {
         choice.contents = ContentsPlanet;
         // None unless one of the five others is chosen.
-        for (const EnvironmentOption& option : m_environments)
-            if (option.button->isChecked())
-                choice.environment = option.type;
+        const auto isChecked = [](const EnvironmentOption& option) { return option.button->isChecked(); };
+        if (const EnvironmentOption* option = FindOption(m_environments, isChecked))
+            choice.environment = option->type;
     } else if (m_fillOrbitAsteroids->isChecked()) {
         choice.contents = ContentsAsteroids;
     } else if (m_fillOrbitNothing->isChecked()) {
